When a face library member's photo is missing or cannot be decoded, the edit dialog shows only an empty area, so operators cannot tell a member without a photo from one whose photo is broken. Show a short text there that distinguishes the two cases.

ShowFaceInfo sets a pixmap on labelPic only when baPicData is not empty and loadFromData succeeds. In every other case it does nothing, so the 154 by 186 label stays blank. The operator sees the same gap for a member who was enrolled without a photo and for one whose photo data is damaged. The first needs no action, while the second probably means the member should be enrolled again.

CFaceInfo already carries enough to separate the two cases. Empty baPicData is not sufficient evidence on its own, because the record also has strPicName, the file name of the photo. If a name is present but the bytes are not, saying that there is no photo would be wrong. I therefore show "No photo" only when both fields are empty, and use a second text for everything else that fails to produce a pixmap. A pop-up message would also work, but it would be detached from the picture and would appear each time such a member is opened. The label is where the operator is already looking.

Take a record with empty baPicData and empty strPicName: today the label is blank, and with the new lines it reads "No photo". With strPicName "a.jpg" and baPicData holding bytes that are not an image, the label is also blank today, and it will read "The photo cannot be displayed." The same text appears for "a.jpg" with no bytes at all. A decodable photo takes the same branch as before and is still stretched to the label size.

The second text is probably wider than 154 pixels in some fonts or translations, so the label needs word wrap, and centring keeps the text from sitting at the left edge. Both new strings go through tr and show in English until they are translated. A test should pin down the label text for the three failing combinations, and check that a valid picture gives a pixmap and no text.

@@ -33,6 +33,9 @@
     labelPic = new QLabel(this);
     labelPic->setObjectName(QStringLiteral("labelPic"));
     labelPic->setFixedSize(154, 186);
+    // For the text that stands in for a photo; a photo itself fills the whole label.
+    labelPic->setAlignment(Qt::AlignCenter);
+    labelPic->setWordWrap(true);
     auto* picRow = new QHBoxLayout;
     picRow->addStretch(1);
     picRow->addWidget(labelPic);
@@ -127,10 +130,15 @@
 void FaceLibMemberDlg::ShowFaceInfo(const CFaceInfo& info)
 {
     QPixmap pic;
-    // An empty or undecodable picture leaves the label blank; a decoded photo is stretched to the
-    // label's 154 by 186 size without keeping its aspect ratio.
+    // A decoded photo is stretched to the label's 154 by 186 size without keeping its aspect
+    // ratio. Without one the label says why: a record with neither picture data nor a picture
+    // name has no photo; any other record has one that did not arrive or does not decode.
     if (!info.baPicData.isEmpty() && pic.loadFromData(info.baPicData))
         labelPic->setPixmap(pic.scaled(154, 186, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    else if (info.baPicData.isEmpty() && info.strPicName.empty())
+        labelPic->setText(tr("No photo"));
+    else
+        labelPic->setText(tr("The photo cannot be displayed."));
     oName->setText(QString::fromStdString(info.strName));
     (info.nGender != 0 ? radioMale : radioFemale)->setChecked(true);
     // Dates are stored as yyyy/M/d, for example 1990/3/7; a string that does not parse leaves the
